When a user types a large number in the regional format, the whole part that LeerNumero returns can be off, because it comes from a double. With "." as thousands separator, "9.007.199.254.740.993" gives an Entero ending in 992, and a long fraction of nines pushes Entero up to the next integer. Val and Campo already count digits exactly. For FormaNumero::Regional, Entero should be the exact whole part whenever the text is an optional sign, digits 0 to 9, thousands separators and a decimal mark, held at the 64-bit limits. Accepted texts, Valor, and the Val and Campo results must stay as they are.

Regional has two paths. Up to 15 plain digits go straight to Digitos, which builds a qint64 and is exact. Any other text is normalised, handed to QLocale::toDouble, and the resulting double goes through SaturarEntero to become Entero. That second path is where the whole part gets damaged, because a double holds 53 bits of mantissa and Entero promises 64. The conversion in SaturarEntero is sound; the digits are already lost when it receives the value.

Take "9.007.199.254.740.993" in a locale with "," as decimal mark and "." as thousands separator. The number is 2^53 + 1, which no double can represent, so toDouble gives 9007199254740992 and Entero is 9007199254740992. The separators are not essential to the problem: the same digits typed without them are 16 characters long, so they miss the 15-character shortcut and end in the same place. What I want is an Entero of 9007199254740993 in both spellings, with Valor still 9007199254740992, since that is the nearest double.

The fraction causes a second variant. "2,99999999999999999999" rounds to exactly 3.0 as a double, so Entero is 3 today although the whole part of the text is 2. Once the whole part is read from the characters, Entero is 2 and Valor remains 3. The two fields can then disagree by one for such a text. I accept that, because each is the best answer for its own type. This is a visible difference for anyone who reads Entero, so the tests should state it.

The cheapest idea is to widen the 15-digit shortcut, but that only helps plain digits and leaves separators, signs and fractions untouched. Calling QLocale::toLongLong beside toDouble is another option, yet it refuses a text with a decimal mark and signals overflow by failing, so I would still have to cut the text and apply the saturation rule myself. I prefer to let toDouble keep deciding whether the text is a number, and to read the whole part with Digitos afterwards. Acceptance and Valor then cannot drift, because the code that produces them does not change.

Reading after acceptance also keeps the new function small. ParteEntera does not have to validate grouping, since the locale has already done so; it can skip the group separator and blanks wherever they stand before the decimal mark. Skipping blanks matters where the locale groups with a non-breaking space and may accept an ordinary one in its place. The sign is tried first as the locale writes it and then as the ASCII character, because some locales use a typographic minus. After the whole digits, the text must either end or continue with the decimal mark and nothing but digits.

Some texts that toDouble accepts do not have that shape, and the obvious one is an exponent. For "1E3" the digits stop at the E, and reporting 1 as the whole part would be badly wrong. ParteEntera therefore returns an empty optional for anything it does not fully recognise, and Regional falls back to SaturarEntero(n), which gives 1000 as it does now. Digits from another script take the same route. The fallback means an unfamiliar spelling gets the present result, and never a truncated one.

The negative limit needs care. Digitos currently saturates at kMaximo, and negating that gives -9223372036854775807, one short of the smallest qint64. The double path turns "-9223372036854775808" into the true minimum today, so reusing Digitos unchanged would make that input worse. I make Digitos accumulate a quint64 and take its ceiling as a parameter: 2^63 - 1 for a positive number and 2^63 for a negative one. ParteEntera maps a magnitude of 2^63 directly to the minimum, because casting it to qint64 and negating is not safe. Conversely, "-9223372036854775807" rounds to -2^63 as a double and yields the minimum today; it will yield its own value.

Digitos also has to skip different characters for different callers, so its boolean for blanks becomes a predicate. Entero passes one that accepts blanks only when val is set, and keeps kTope as the ceiling for both signs, so Val and Campo return what they return now, including -9223372036854775807 for a negative number that is too large. Changing that value is a separate decision, since the exchange records are read through Campo. The shortcut for short plain digits passes a predicate that skips nothing and keeps its limit of 15, so it still avoids the locale entirely.

The cost is one extra walk over the characters, and a few locale strings, for texts that already go through QLocale::toDouble. A user types those one at a time, and the short plain integers that make up the catalog files do not reach this code. The formatting module calls LeerNumero with the Regional form; whether it uses Entero or Valor still has to be checked, but either way it gets the same Valor and the same EsNumero.

A test should set the default locale explicitly and pin 9007199254740993 with and without separators, its negative counterpart, and the text with twenty nines after the mark. It should also cover both 64-bit limits, one value just inside each, and one far beyond each. "15.230,50" should still give 15230 and 15230.5, and an exponent should give the same Entero as before. For Val and Campo, an over-long negative number is worth pinning too, because Digitos now serves three callers with different ceilings and predicates.

@@ -3,23 +3,28 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+// The largest magnitudes a qint64 holds; the negative side reaches one further.
+constexpr quint64 kTope = static_cast<quint64>(kMaximo);
+constexpr quint64 kTopeNegativo = kTope + 1;
 
 bool EsBlanco(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EsDigito(QChar c) { return c >= '0' && c <= '9'; }
 
-// Digits from i on, blanks between them skipped when saltarBlancos; i is left on the first other
-// character. Beyond 64 bits the value stays at the largest one.
-qint64 Digitos(QStringView t, qsizetype& i, bool saltarBlancos, bool& alguno) {
-    qint64 n = 0;
+// Digits from i on, the characters that saltar accepts skipped; i is left on the first other
+// character. Beyond tope the value stays at tope.
+template <class Saltar>
+quint64 Digitos(QStringView t, qsizetype& i, Saltar saltar, quint64 tope, bool& alguno) {
+    quint64 n = 0;
     for (; i < t.size(); ++i) {
-        if (saltarBlancos && EsBlanco(t[i])) continue;
+        if (saltar(t[i])) continue;
         if (!EsDigito(t[i])) break;
-        const int d = t[i].unicode() - '0';
-        n = n > (kMaximo - d) / 10 ? kMaximo : n * 10 + d;
+        const quint64 d = static_cast<quint64>(t[i].unicode() - '0');
+        n = n > (tope - d) / 10 ? tope : n * 10 + d;
         alguno = true;
     }
     return n;
@@ -34,12 +39,41 @@
     bool negativo = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
     bool alguno = false;
-    const qint64 n = Digitos(t, i, val, alguno);
+    const auto saltar = [val](QChar c) { return val && EsBlanco(c); };
+    const qint64 n = static_cast<qint64>(Digitos(t, i, saltar, kTope, alguno));
     while (!val && i < t.size() && EsBlanco(t[i])) ++i;
     r.EsNumero = alguno && (val || i == t.size());
     if (val || r.EsNumero) r.Entero = negativo ? -n : n;
     r.Valor = static_cast<double>(r.Entero);
     return r;
+}
+
+// Moves i past marca when it stands there.
+bool Pasar(QStringView t, qsizetype& i, QStringView marca) {
+    if (marca.isEmpty() || !t.mid(i).startsWith(marca)) return false;
+    i += marca.size();
+    return true;
+}
+
+// The whole part of a text that the locale has already accepted as a number, read digit by digit
+// because a double keeps only 53 bits of it. Empty when the text holds more than a sign, digits,
+// separators and a decimal mark (an exponent, the digits of another script).
+std::optional<qint64> ParteEntera(QStringView t, const QLocale& local) {
+    qsizetype i = 0;
+    const bool negativo = Pasar(t, i, local.negativeSign()) || Pasar(t, i, u"-");
+    if (!negativo && !Pasar(t, i, local.positiveSign())) Pasar(t, i, u"+");
+
+    // The locale has checked where the separators stand; here they are only skipped.
+    const QString grupo = local.groupSeparator();
+    const auto saltar = [&grupo](QChar c) { return EsBlanco(c) || grupo.contains(c); };
+    bool alguno = false;
+    const quint64 n = Digitos(t, i, saltar, negativo ? kTopeNegativo : kTope, alguno);
+
+    if (i < t.size() && !Pasar(t, i, local.decimalPoint())) return std::nullopt;
+    if (!std::all_of(t.begin() + i, t.end(), EsDigito)) return std::nullopt;
+
+    if (n == kTopeNegativo) return std::numeric_limits<qint64>::min();
+    return negativo ? -static_cast<qint64>(n) : static_cast<qint64>(n);
 }
 
 NumeroLeido Regional(QStringView t) {
@@ -49,7 +83,8 @@
     if (t.size() <= 15 && std::all_of(t.begin(), t.end(), EsDigito)) {
         bool alguno = false;
         qsizetype i = 0;
-        r.Entero = Digitos(t, i, false, alguno);
+        const auto ninguno = [](QChar) { return false; };
+        r.Entero = static_cast<qint64>(Digitos(t, i, ninguno, kTope, alguno));
         r.Valor = static_cast<double>(r.Entero);
         r.EsNumero = true;
         return r;
@@ -62,7 +97,7 @@
     if (!ok) return r;
     r.EsNumero = true;
     r.Valor = n;
-    r.Entero = SaturarEntero(n);
+    r.Entero = ParteEntera(texto, local).value_or(SaturarEntero(n));
     return r;
 }
 
